The section data and channel selection tests build their input project from scratch for every data row. Each row creates a new database file, registers the entity classes on it and writes the same survey line again, although the tests only read that line. This setup dominates the work of both tests and grows with each row we add. The survey line should be written once per run and serve all rows of both tests. Rows must stay independent: a test that changes the shared data must fail instead of quietly affecting later rows. No existing check may be lost.

Both data-driven line tests start the same way. They build a file name from QTest::currentDataTag(), call openProject on it, and call addSurveyLine on the result. QtTest runs the test function once per data row, so this preparation is the hot path of the class, and the entity call under test is a small part of it.

The preparation is expensive because of what openProject does. It opens a new LibDORE and registers the five project classes, and registering a class creates its table when the file lacks it. With a fresh file name per row, the tables are therefore created anew every time, and the survey line is then inserted again. All of this goes to a file on disk, so most of the time is probably spent on SQLite's writes and syncs, not on computation.

For example, the sectionData row tagged "10 to 20" creates "section-10 to 20.HMT", and the channelSelection row tagged "none" creates "channels-none.HMT". Apart from their names, the two files get the same content, because addSurveyLine takes only the database and knows nothing about the row. After the change, both rows read "survey.HMT", which exists before either of them starts, and neither row creates a file.

I write the line in initTestCase and keep the open project in a member, m_survey. A cheaper variant would share only the file and reopen it in each row, but openProject would then still register five classes per row, and that is work I want to avoid as well. LibDORE also refuses a second connection to a path that is already open, so keeping one connection is simpler than making sure that each one is closed in time. A lazy helper that builds the project on first use would spare a run of curveBlobLayout alone, but it would hide a setup failure inside whichever row runs first. initTestCase is the usual place for this in QtTest.

Each row still constructs its own DORE_Collection<Data_Line>. This matters, because a collection owns the objects it loads. A collection shared between rows could hand a later row an entity that an earlier row had already used, along with the child collections it had built. With a new collection, the entities come from the database each time. The present code has the same separation, since it also reads back over the connection that wrote the line.

Sharing data does remove one protection: today a row that wrote to its file could harm nobody else. I restore it with SQLite's total_changes(), which counts the rows inserted, updated or deleted over a connection since it was opened. initTestCase stores the value after the line is written, and the cleanup slot compares it after every test function and data row. Suppose the count is 11 after setup. As long as rows only read, it stays 11. If sectionData wrote one station back, it would become 12 and the row that did it would fail. Later rows would then fail too, but the first failure names the culprit.

A plain row count at the end of the run would be weaker, because an update of a curve leaves the number of stations unchanged. It would also report the damage without saying which row caused it. Comparing all columns would catch updates, but at the cost of reading every curve again. The counter needs one small query and covers every table on that connection.

The guard must not pass for the wrong reason. rawValue returns an invalid variant when there is no result, and toLongLong turns that into 0, so a broken query would compare 0 with 0 for ever. That is why initTestCase requires the stored count to be above 0. It also checks that Data_Station holds five rows, the number of stations addSurveyLine is meant to write, so an incomplete survey line fails once in setup and not in every row.

The lifetime of the connection needs care. m_survey is declared after m_dir, and members are destroyed in reverse order, so the database closes before QTemporaryDir deletes its folder. That order matters on platforms that refuse to delete an open file. If initTestCase fails, QtTest skips the test functions and with them cleanup, so cleanup never dereferences a null project. One consequence is that a failed survey setup now also stops tests that do not need the line. I accept this, because such a failure means that the store cannot open or write a project at all.

The comparisons in both line tests stay as they are, including the stale entries that sectionData must replace. The opening comment of the file says that each data-driven test opens its own file, which is no longer true, so I rewrite that sentence to describe the shared project and its guard. What the tests pin down is then the same results as before, plus the new condition that reading a line never writes to it.

@@ -1,8 +1,10 @@
 /*
  * Checks entity methods that go beyond plain columns, using real project files in a temporary
- * directory. Each data-driven test opens its own file, named after the current data tag, through
- * openProject, fills it with addSurveyLine, and then reads it back through a new collection before
- * calling the entity method. Every curve carries tags that encode its station and mode, so each
+ * directory. The data-driven tests of a line, sectionData and channelSelection, share one project
+ * that initTestCase opens through openProject and fills with addSurveyLine, because creating the
+ * tables and stations costs far more than reading them. Each data row reads the line back through
+ * a new collection before calling the entity method, and cleanup fails the row if anything was
+ * written to the shared project. Every curve carries tags that encode its station and mode, so each
  * returned curve can be traced to the row it came from by comparing tags alone. runEntityTests
  * lets a shared entry point run the whole class.
  */
@@ -34,9 +36,18 @@
     void channelSelection();
     void assembledCurves();
     void stationWithoutRecordings();
+    void cleanup();
 
 private:
+    // Rows inserted, updated or deleted so far over the connection of the shared project.
+    qlonglong surveyWrites() const;
+
     QTemporaryDir m_dir;
+    // The project with the survey line, read by every data row of the line tests. Declared after
+    // m_dir, so that the file is closed before its directory is removed.
+    std::unique_ptr<LibDORE> m_survey;
+    // surveyWrites() once the survey line was complete.
+    qlonglong m_surveyWrites = 0;
 };
 
 
@@ -100,6 +111,26 @@
 void TestEntities::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_survey = openProject(m_dir.filePath("survey.HMT"));
+    QVERIFY(m_survey);
+    addSurveyLine(*m_survey);
+    // An incomplete survey line fails here once instead of in every data row.
+    QCOMPARE(rawValue(*m_survey, "SELECT COUNT(*) FROM Data_Station").toInt(), 5);
+    m_surveyWrites = surveyWrites();
+    // A failed query would give 0 here and in cleanup, and the comparison there would always hold.
+    QVERIFY(m_surveyWrites > 0);
+}
+
+// Runs after every test function and data row: the shared project must be as initTestCase left it,
+// so that no row can influence a later one.
+void TestEntities::cleanup()
+{
+    QCOMPARE(surveyWrites(), m_surveyWrites);
+}
+
+qlonglong TestEntities::surveyWrites() const
+{
+    return rawValue(*m_survey, "SELECT total_changes()").toLongLong();
 }
 
 void TestEntities::curveBlobLayout()
@@ -178,10 +209,9 @@
     QFETCH(double, lowest);
     QFETCH(double, highest);
     QFETCH(QList<double>, positions);
-    auto db = openProject(m_dir.filePath(QString("section-%1.HMT").arg(QTest::currentDataTag())));
-    QVERIFY(db);
-    addSurveyLine(*db);
-    DORE_Collection<Data_Line> lines(db.get());
+    // A new collection per row, so the entities are loaded from the database and not left over
+    // from an earlier row.
+    DORE_Collection<Data_Line> lines(m_survey.get());
     // The outputs start with a stale entry; the exact comparison shows that sectionData replaces
     // their contents rather than appending to them.
     QList<Curve> curves{taggedCurve(-1)};
@@ -213,10 +243,8 @@
 {
     QFETCH(QStringList, components);
     QFETCH(QStringList, selected);
-    auto db = openProject(m_dir.filePath(QString("channels-%1.HMT").arg(QTest::currentDataTag())));
-    QVERIFY(db);
-    addSurveyLine(*db);
-    DORE_Collection<Data_Line> lines(db.get());
+    // A new collection per row, as in sectionData.
+    DORE_Collection<Data_Line> lines(m_survey.get());
     QStringList got;
     // The lookup list below is alphabetical, so "Ey" has index 2, which maps to mode 1; "10 Ey"
     // must therefore carry tags 101 and 102.
